The settings window can be hidden and later shown again without being rebuilt. Its scale factor, plus and minus buttons and three switches are filled in only when the window is created. If Config changes while the window is hidden, reopening it shows outdated values. Whenever the window is shown, these controls should match the current Config, so that users see the settings actually in force.

InitWindow finds the controls and copies Config into them: the label gets scale_factor, the plus or minus button is disabled at its limit, and the three options are selected from enable_shake, auto_run and game_mode. ShowWnd(true) only shows, activates, repaints, raises and centres the window and sends "dialog_settings_show". Enter, Escape and the system close command hide the window instead of destroying it, so the same controls come back on the next request with whatever they held before. Config is a process-wide object with public setters and a public Load, so another part of the program can probably change a setting in between.

Suppose the window was left with a scale factor of 5, so the label reads "5" and the plus button is disabled. While it is hidden, scale_factor becomes 3. Today ShowWnd(true) brings back "5" with plus still disabled. With the refresh, the label reads "3" and both buttons are enabled, because 3 lies strictly between 2 and 5. Similarly, if game_mode goes from false to true while the window is hidden, its switch currently comes back unselected, and with the refresh it comes back selected. The click handlers probably work from what the controls show, so an outdated control would also lead the user to store a value they did not intend.

I want creation and showing to follow the same rules, so I put them in two file-local helpers, ShowScaleFactor and SetSelectedIfPresent. A private member function would need a declaration in the header, while helpers that take the control pointers keep the work in this file. Calling InitWindow again from ShowWnd would also work, but it would repeat every lookup by name and blur its role as the creation hook. I keep filling the controls in InitWindow as well, so a window that has been made but not yet shown still carries correct values.

The button states need care. The present code first enables both buttons and then disables one at a limit, but only if the label exists. A refresh must be able to enable a button again as well as disable it, so ShowScaleFactor sets both states outright. A skin without the label still gets two enabled buttons, and missing buttons or options are still skipped. The options are still selected with notification on, as they are at creation. The refresh runs before ShowWindow, so the window does not appear with old values first. Showing a window that is already visible refreshes it too, which should be harmless when the controls already agree with Config.

A test should make and show the window, hide it, change all four settings through Config, show it again, and check the label text, both button states and the three selections. Moving the scale factor from 5 to 3 and from 3 to 2 covers a button being enabled again and a button being disabled. The same test should confirm that showing still sends "dialog_settings_show" once per call.

@@ -41,6 +41,18 @@
 
 void SetLabelNumber(CLabelUI* label, int value) {
   label->SetText(std::to_wstring(value).c_str());
+}
+
+void SetSelectedIfPresent(COptionUI* option, bool selected) {
+  if (option != nullptr) option->Selected(selected, true);
+}
+
+// Shows the scale factor and disables the button that would step past a limit. Without a label
+// both buttons stay enabled.
+void ShowScaleFactor(CLabelUI* label, CButtonUI* minus, CButtonUI* plus, int value) {
+  if (label != nullptr) SetLabelNumber(label, value);
+  SetEnabledIfPresent(plus, label == nullptr || value < kMaxScaleFactor);
+  SetEnabledIfPresent(minus, label == nullptr || value > kMinScaleFactor);
 }
 
 }  // namespace
@@ -86,26 +98,27 @@
   scale_label_ = FindNamed<CLabelUI>(paint_manager_, L"scale_factor", L"Label");
   minus_button_ = FindNamed<CButtonUI>(paint_manager_, L"minus_btn", L"Button");
   plus_button_ = FindNamed<CButtonUI>(paint_manager_, L"plus_btn", L"Button");
-  SetEnabledIfPresent(plus_button_, true);
-  SetEnabledIfPresent(minus_button_, true);
 
   const Config& config = Config::GetInstance();
-  if (scale_label_ != nullptr) {
-    SetLabelNumber(scale_label_, config.scale_factor);
-    if (config.scale_factor >= kMaxScaleFactor) SetEnabledIfPresent(plus_button_, false);
-    if (config.scale_factor <= kMinScaleFactor) SetEnabledIfPresent(minus_button_, false);
-  }
+  ShowScaleFactor(scale_label_, minus_button_, plus_button_, config.scale_factor);
 
   enable_switch_ = FindNamed<COptionUI>(paint_manager_, L"enable_btn", L"Option");
-  if (enable_switch_ != nullptr) enable_switch_->Selected(config.enable_shake, true);
+  SetSelectedIfPresent(enable_switch_, config.enable_shake);
   autostart_switch_ = FindNamed<COptionUI>(paint_manager_, L"autostart_btn", L"Option");
-  if (autostart_switch_ != nullptr) autostart_switch_->Selected(config.auto_run, true);
+  SetSelectedIfPresent(autostart_switch_, config.auto_run);
   gamemode_switch_ = FindNamed<COptionUI>(paint_manager_, L"gamemode_btn", L"Option");
-  if (gamemode_switch_ != nullptr) gamemode_switch_->Selected(config.game_mode, true);
+  SetSelectedIfPresent(gamemode_switch_, config.game_mode);
 }
 
 void SettingWnd::ShowWnd(bool show) {
   if (show) {
+    // A window that was only hidden still holds the values of its last showing; the settings may
+    // have changed since.
+    const Config& config = Config::GetInstance();
+    ShowScaleFactor(scale_label_, minus_button_, plus_button_, config.scale_factor);
+    SetSelectedIfPresent(enable_switch_, config.enable_shake);
+    SetSelectedIfPresent(autostart_switch_, config.auto_run);
+    SetSelectedIfPresent(gamemode_switch_, config.game_mode);
     ShowWindow(true, true);
     paint_manager_.NeedUpdate();
     paint_manager_.Invalidate();
